A folder in the Library section cannot be written relative to the home folder. With `Folder1=~/guides`, the "~" is taken as an ordinary name, so the library looks for a folder called "~" under whatever folder the program was started in. The same happens with `$HOME/guides` and `${HOME}/guides`.

These three spellings, alone or as the first step of a path, should mean the home folder given by HOME. They should count as repeats of the same folder written in full, and be saved as absolute paths. If HOME is unset or not absolute, they should keep today's meaning.

`libraryFolderPath` decides the form of a library folder. It trims the blanks, returns an empty string if nothing is left, and passes the rest straight to `absolutePath`. That function makes a path absolute against the current folder and normalises it lexically, but it knows nothing about shell conventions. A leading "~" or "$HOME" is therefore just the name of a first step, and the result depends on where the program was started.

Take HOME as "/home/reader" and the current folder as "/work". Today "~/guides" becomes "/work/~/guides", and "$HOME/guides/" becomes "/work/$HOME/guides" once the final separator is dropped. Neither is likely to exist, and starting the program from another folder gives a different wrong path. Someone who edits the settings file by hand expects "/home/reader/guides" in both cases, because that is what a shell would give them.

The right place for the change is `libraryFolderPath`, just before the call to `absolutePath`. `keptFolders` already sends each path through `libraryFolderPath`, and the preferences page uses the same function on a folder the user has just chosen. Putting the home folder in at that point gives all of them one meaning. Doing it only while the section is read would leave a "~/guides" passed to `setLibraryFolders` with its old meaning, so reading and writing would disagree.

I also considered teaching `absolutePath` itself about the home folder. That function defines how Path settings in general are remembered, and those hold file names the program has probably received from a dialog or the command line, where a shell has already done its expansion. Changing it would reach well beyond the library, so I keep the new rule among this file's local helpers.

The work splits into three small functions. `afterHome` compares the first step of the path, meaning everything before the first "/", with the entries of `kHomeSpellings` and returns what follows it. `homeFolder` reads HOME, and `withHomeFolder` joins the two. Comparing the whole step matters: "~old/guides" and "$HOMES/guides" merely begin like a home spelling and must remain ordinary relative paths. The comparison is exact about case, as environment variable names are.

Joining needs no care with separators. For "~/guides" the remainder is "/guides", which gives "/home/reader/guides". For "~" alone the remainder is empty and the result is "/home/reader". If HOME itself ends in a separator, the joined text contains "//", which `absolutePath` removes. For "~/" the joined text ends in a separator, and the existing check with `parent_path` drops it. With HOME set to "/", "~" becomes the root, which keeps its separator because it has no relative part.

HOME can be missing, empty or relative. A relative HOME would bring back the dependence on the current folder that I want to remove, so `homeFolder` accepts only an absolute value. An empty string is not an absolute path either, so the same test covers it. Without a usable value, `withHomeFolder` returns the text unchanged and "~/guides" still becomes "/work/~/guides". I prefer that to returning an empty string, because `keptFolders` skips empty results, and the user's entry would then silently disappear from the list.

Repeats need no new logic. `keptFolders` inserts the result of `libraryFolderPath` into `seen`, so a list holding "~/guides" and then "/home/reader/guides" yields a single "/home/reader/guides" at the first position; today the same list yields two folders. The comment there mentions only the trailing separator, so I extend it to cover the home spelling. One consequence is worth knowing: when the preferences page reads the list and stores it again, the "~" is replaced by the absolute path. That matches the stored form, which is always absolute, and the format of the file does not change.

One meaning is given up on purpose. A folder really named "~" in the current folder can no longer be written as "~/guides". It can still be written as "./~/guides", because the first step is then "." and matches none of the spellings. Absolute paths are not affected at all: the part before their first "/" is empty, so `afterHome` returns nothing and `absolutePath` receives the same text as before.

A test should set HOME to a known absolute folder and check "~", "~/", "~/guides", "$HOME/guides" and "${HOME}/guides", including one value with blanks around it. It should check that "~old/guides" and "./~/guides" stay relative to the current folder, and that "~/guides" with HOME unset or relative gives what it gives now. A list holding both the short and the full spelling should come back as one folder, and after `setLibraryFolders` the stored value should be the absolute path. Such a test must restore HOME afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Converts between the numbered keys of the library section and a plain list of folders. Reading
  * collects the numbered keys, sorts them by number and cleans the paths; writing cleans the paths
  * first and numbers them afresh. Both use keptFolders(), so the same rules for form and repeats
- * hold in each direction.
+ * hold in each direction. A folder may be written from the home folder, as in "~/guides" or
+ * "$HOME/guides": libraryFolderPath() puts the home folder in its place, so that the folder does
+ * not depend on where the program was started.
  */
 #include "settings/library_folders.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFolderKey = "Folder";
+
+/// How the home folder may be written as the first step of a path. A step that only begins so,
+/// as in "~old" or "$HOMES", is an ordinary name.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 /// The number of a key "FolderN" (the word in any case), or nothing for another key.
 std::optional<int> folderNumber(std::string_view key) {
@@ -37,14 +44,45 @@
     return number;
 }
 
+/// The home folder as HOME names it, or nothing when HOME is not set or not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the folder depend on the current one after all; an empty one is
+    // not absolute either.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+    return std::string(home);
+}
+
+/// What follows the home folder at the start of `path`: "/guides" for "~/guides", "" for "~"
+/// alone. Nothing when the first step of `path` is not one of kHomeSpellings.
+std::optional<std::string_view> afterHome(std::string_view path) {
+    // The whole step is compared; that of an absolute path is empty and never matches.
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const std::string_view spelling : kHomeSpellings)
+        if (first == spelling) return path.substr(first.size());
+    return std::nullopt;
+}
+
+/// `path` with the home folder in the place of its spelling. Any other path, and every path when
+/// the home folder is not known, is given back as it is.
+std::string withHomeFolder(std::string_view path) {
+    const auto rest = afterHome(path);
+    if (!rest) return std::string(path);
+    const auto home = homeFolder();
+    // Kept rather than dropped, so that the entry does not vanish from the list.
+    if (!home) return std::string(path);
+    // A separator doubled here is removed when the path is normalised.
+    return *home + std::string(*rest);
+}
+
 /// The folders of `paths` as they are kept, without empty or repeated ones, in their order.
 std::vector<std::string> keptFolders(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         std::string folder = libraryFolderPath(path);
-        // Repeats are found on the normalised form, so "/a" and "/a/" count as one folder and the
-        // first keeps its place.
+        // Repeats are found on the normalised form, so "/a" and "/a/" count as one folder, as do
+        // "~/a" and the same folder written in full, and the first keeps its place.
         if (!folder.empty() && seen.insert(folder).second) folders.push_back(std::move(folder));
     }
     return folders;
@@ -55,7 +93,9 @@
 std::string libraryFolderPath(const std::string& path) {
     const std::string_view trimmed = trimIniBlanks(path);
     if (trimmed.empty()) return {};
-    std::filesystem::path normal(absolutePath(std::string(trimmed)));
+    // The home folder goes in first: absolutePath() would take "~" for a name in the current
+    // folder. A folder that does have that name can be written "./~".
+    std::filesystem::path normal(absolutePath(withHomeFolder(trimmed)));
     // "/a/" names the folder "/a" names; a root keeps its separator.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal.string();
